The corpus test shows what embedding a cover does to real-world files, but nothing in it covers the opposite operation, taking the pictures out again. A removal could drop a text frame, leave a picture behind or touch the audio, and this test would not notice. For each corpus file, after an attempt to embed the small cover, removing the pictures should either leave the file unchanged or leave exactly the other frames and the same bytes behind the tag. A lost frame should also be reported as that one frame, without the intact frames behind it being reported as lost too.

The corpus test embeds a cover into a copy of each file and then checks the frames, the cover and the bytes behind the tag. The program also has `RemoveAllPictures`, which rewrites the same tags, and the header comment of this test speaks only of embedding. Files from other writers are where a tag writer is most likely to go wrong, because they hold layouts that hand-made test tags do not think of. Removal deserves the same treatment as embedding.

The contract of `RemoveAllPictures` is clear enough to test against. It deletes every picture frame and writes the tag back, and it writes nothing when there is nothing to remove. A tag that reads cleanly and holds no picture gives `rc::NothingToDo`. Every check I add follows from that contract or from the rule that a refused write leaves the file alone.

Running the removal on the corpus files as they come would be the obvious design, but I do not know how many of them hold pictures, and a test that mostly sees "nothing to remove" proves little. I therefore embed the small cover first and remove the pictures afterwards. Each file that accepts the cover then holds at least one picture, and any pictures of its own, apart from a replaced front cover, have to go as well. The large cover would add running time without a new question, since removal does not depend on how large the picture was in any way this test checks.

Files that refuse the cover stay in the loop. The removal still runs on them, and a code other than `rc::Success` must leave the bytes as they were just before the call. For a file that did take the cover, such a code is a failure in its own right, because there is a picture to remove and the tag has just been written by the program. `EXPECT_FALSE(embedded)` states that without ending the whole run at the first bad file.

To say which frames may disappear, the view of a file has to know which of its frames are pictures. `TReadFrame` holds only `Id` and `Data` today. I could compare `Id` with "APIC" and "PIC" again, but `IsPictureFrame` on the frame already answers the question with regard to the tag version. So `ReadView` stores that answer in the frame record, and a small `PictureCount` counts the marked frames.

Both tests need the same comparison: the frames read before are still there, in order and with the same bytes, except for those that are meant to go. The embed test has this as an inline loop that skips `before.FrontCoverIndex`. Copying it would leave two versions to maintain, so I move it into `ExpectFramesKept`, which takes a callable that says whether the frame at an index may be gone. The embed test passes the front cover's index, and the removal test passes the picture mark.

The inline loop also has an awkward habit. When it does not find a frame, `next` has already run to `after.Frames.size()`, so each later frame that is not skipped fails as well. Suppose a file holds TIT2, COMM, TALB and TRCK, and after the embed it holds TIT2, a changed COMM, TALB, TRCK and a new APIC. TIT2 moves `next` to 1. COMM then pushes it to 5, which is the size, and TALB and TRCK are reported too although both are intact. That makes three failures for one fault.

In the helper the search starts at `next` but moves it only when a match is found. With the same input, COMM is reported, `next` stays behind TIT2, and TALB and TRCK are both found. This makes the check no weaker: a frame without a match still fails the test, and as long as each frame has a match, the positions move exactly as they do now. The message keeps the index of the frame in the old tag and its identifier.

For the removal, finding the kept frames is not enough, because that search passes over extra frames. The embed test needs this, since a new tag may bring texts of its own, but a removal has no reason to add anything. I therefore also compare the number of frames. If the tag holds TIT2, an APIC, TALB and the embedded APIC, `pictures` is 2 and the result must have 4 minus 2, so 2 frames, and they must be TIT2 and TALB. A picture left behind gives 3 and fails the count.

One edge case is a tag that holds nothing but pictures, for example one made for a file that had no tag and no texts. Nothing remains after the removal, and I do not want to pin down which code the reader gives for a tag without frames. The read code and the second removal are therefore checked only when frames other than pictures remain. The frame count, the bytes behind the tag and the view of TagLib are checked in both situations.

The second removal is a cheap and useful check. The first one has left a clean tag without pictures, so the next call has to return `rc::NothingToDo`, and the file must be byte for byte what it was. A writer that rewrites the file anyway and changes its padding on the way would show up here.

The peer's view matters for removal just as it does for embedding. If our reader overlooked a picture that is still in the file, our own count would look right, so I also require that `TagLibPictures` finds none. The check for a leftover temporary file is repeated too, because a removal may also go through a rewrite of the file.

Finally, the run must not pass without having tested anything. `removed` has to be above 0, and both counters are recorded as properties, as the embed test does with its own. The setup keeps the corpus skip macro, so a checkout without the corpus skips the new test in the same way. The comment at the top gains a paragraph on removal, since the present text would otherwise describe only half of what the tests check.

@@ -3,6 +3,10 @@
 // file is unchanged, or every frame read before is still there with the same
 // bytes (the replaced front cover excepted), the new cover is there for us
 // and for TagLib, and the bytes behind the tag are unchanged.
+//
+// Then the pictures taken out of such a copy again: either nothing is written
+// and the file is unchanged, or exactly the other frames are left, with the
+// same bytes, and the bytes behind the tag are unchanged.
 
 #include "audio/audio_file.h"
 #include "audio/cover_embedding.h"
@@ -31,6 +35,7 @@
 struct TReadFrame {
   QByteArray Id;
   QByteArray Data;
+  bool Picture = false;  // a picture frame of the tag's version
 };
 
 struct TFileView {
@@ -48,7 +53,9 @@
   v.Code = tag.ReadFromFile(path);
   v.Exists = tag.Exists();
   if (tag.Exists()) v.TagEnd = qMin<qint64>(tag.TagSize(), QFileInfo(path).size());
-  for (const auto& frame : tag.Frames()) v.Frames.push_back({frame->FrameID(), frame->Data()});
+  for (const auto& frame : tag.Frames()) {
+    v.Frames.push_back({frame->FrameID(), frame->Data(), frame->IsPictureFrame()});
+  }
   int index = 0;
   for (const auto& frame : tag.Frames()) {
     if (frame->FrameID() == "APIC" || frame->FrameID() == "PIC") {
@@ -62,6 +69,29 @@
     ++index;
   }
   return v;
+}
+
+size_t PictureCount(const TFileView& view) {
+  return static_cast<size_t>(
+      std::count_if(view.Frames.begin(), view.Frames.end(), [](const TReadFrame& f) { return f.Picture; }));
+}
+
+// Every frame of before is in after, in its order and with the same bytes,
+// but for those whose index mayGo accepts. Other frames in after are passed
+// over; a lost frame does not hide the ones behind it.
+template <typename TMayGo>
+void ExpectFramesKept(const TFileView& before, const TFileView& after, TMayGo mayGo) {
+  auto next = after.Frames.begin();
+  for (size_t i = 0; i < before.Frames.size(); ++i) {
+    if (mayGo(i)) continue;
+    const TReadFrame& old = before.Frames[i];
+    const auto found = std::find_if(next, after.Frames.end(), [&](const TReadFrame& f) {
+      return f.Id == old.Id && f.Data == old.Data;
+    });
+    EXPECT_TRUE(found != after.Frames.end()) << "frame " << i << " (" << old.Id.toStdString()
+                                             << ") lost or changed";
+    if (found != after.Frames.end()) next = found + 1;
+  }
 }
 
 struct TCover {
@@ -106,20 +136,8 @@
       ASSERT_TRUE(after.Exists);
       EXPECT_EQ(after.FrontCover, cover.Bytes) << "our reader does not find the new cover";
 
-      // Every frame read before, in its order, with the same bytes; the
-      // replaced front cover and frames that a new tag adds aside.
-      size_t next = 0;
-      for (size_t i = 0; i < before.Frames.size(); ++i) {
-        if (static_cast<int>(i) == before.FrontCoverIndex) continue;
-        const TReadFrame& old = before.Frames[i];
-        while (next < after.Frames.size() &&
-               !(after.Frames[next].Id == old.Id && after.Frames[next].Data == old.Data)) {
-          ++next;
-        }
-        EXPECT_LT(next, after.Frames.size()) << "frame " << i << " (" << old.Id.toStdString()
-                                             << ") lost or changed";
-        if (next < after.Frames.size()) ++next;
-      }
+      // Only the replaced front cover may go; a new tag may add frames.
+      ExpectFramesKept(before, after, [&](size_t i) { return static_cast<int>(i) == before.FrontCoverIndex; });
       EXPECT_EQ(now.mid(after.TagEnd), original.mid(before.TagEnd)) << "the bytes behind the tag changed";
 
       // The peer finds the new cover too.
@@ -133,5 +151,56 @@
   RecordProperty("refused", refused);
 }
 
+TEST(CorpusEmbed, RemovingPicturesKeepsTheOtherFramesAndAudioOrLeavesTheFileAlone) {
+  const QDir corpus(QStringLiteral(JZ_CORPUS_DIR));
+  JZ_SKIP_WITHOUT_CORPUS();
+  const QFileInfoList files = corpus.entryInfoList(QDir::Files, QDir::Name);
+  ASSERT_FALSE(files.isEmpty());
+  test::TErrorCapture errors;  // broken files report what they could not read
+  const TCover cover = Covers().front();
+  int removed = 0, refused = 0;
+  for (const QFileInfo& info : files) {
+    SCOPED_TRACE(info.fileName().toStdString());
+    TTempDir dir;
+    const QString path = dir.Write(info.fileName(), TTempDir::Read(info.filePath()));
+    TAudioFile record;
+    record.LoadFile(path);
+    // A file that takes the cover has at least one picture to remove.
+    const bool embedded = EmbedCover(record, "image/jpg", cover.Bytes).Code == rc::Success;
+    const QByteArray start = TTempDir::Read(path);
+    const TFileView before = ReadView(path);
+    const size_t pictures = PictureCount(before);
+
+    record.LoadFile(path);
+    const TResultCode code = RemoveAllPictures(record).Code;
+    EXPECT_EQ(dir.Entries(), QStringList{info.fileName()}) << "a temporary file was left";
+    const QByteArray now = TTempDir::Read(path);
+    if (code != rc::Success) {
+      ++refused;
+      EXPECT_FALSE(embedded) << "the embedded cover was not removed, code " << int(code);
+      EXPECT_EQ(now, start) << "not written with code " << int(code) << " but changed";
+      continue;
+    }
+    ++removed;
+    const TFileView after = ReadView(path);
+    EXPECT_EQ(PictureCount(after), 0u) << "a picture is left";
+    EXPECT_EQ(after.Frames.size(), before.Frames.size() - pictures);
+    ExpectFramesKept(before, after, [&](size_t i) { return before.Frames[i].Picture; });
+    EXPECT_EQ(now.mid(after.TagEnd), start.mid(before.TagEnd)) << "the bytes behind the tag changed";
+    EXPECT_TRUE(test::TagLibPictures(path).empty()) << "TagLib still sees a picture";
+
+    // With other frames left, a second removal finds nothing to do.
+    if (before.Frames.size() > pictures) {
+      EXPECT_EQ(after.Code, rc::Success);
+      record.LoadFile(path);
+      EXPECT_EQ(RemoveAllPictures(record).Code, rc::NothingToDo);
+      EXPECT_EQ(TTempDir::Read(path), now) << "the second removal changed the file";
+    }
+  }
+  EXPECT_GT(removed, 0);
+  RecordProperty("removed", removed);
+  RecordProperty("refused", refused);
+}
+
 }  // namespace
 }  // namespace jz
